The tests of the main window's twelve stored options leave gaps. Redrawing every open window is checked for only two options, the operator name and the eject option. Reading back a saved value is checked through a second settings store, not through a window opened over it. An option that reads a neighbour's key, or that no open window hears about, could therefore slip through. We want each of the twelve options checked for its default when the stored value is a list, for reading back in another window, for leaving the other options alone, and for redrawing every window when it is set or removed.

The stored options are the part of the window state that outlives the window, and each one is a small chain: a key, a default, a getter, a setter, and a place in the list of keys that windows listen to. A mistake in one link of one option does not disturb the other eleven, so a test that samples two options says little about the rest. That is the weakness I want to close.

The redraw test shows it most clearly. Its last expectation is that `firstChanges` is 2, and the comment beside it counts one change for the operator name and one for the eject option. Nothing there touches the logo path, the memory limit or the automatic start. If one of those keys were left out of the set that windows listen to, an open window would keep drawing the old value and this test would still pass.

The storage test has a different gap. It reads values back with calls such as `reread.integerValue("tallyport_chunk_size_mb")`, so it proves that the setters write under the right keys. It does not send those values through the getters of a window opened over that second store. The check that the list holds twelve options pins a count, and a count cannot show that a getter and a setter agree on a key.

Take a concrete mistake: `cameraName` reads `tp_operatorName`. With both keys absent it still returns an empty text, which is the correct default. With the new checks, setting the camera to "A-cam" in one window leaves the other window reading an empty camera name where "A-cam" is expected. When the operator is set to "Ana", the camera also reads "Ana" where its default is expected. Both failures name the camera key.

I want a single description of each option that several tests can walk through. `OptionCase` holds the key, the default, one changed value, a way to read the option from a window and a way to set it. The alternative is to write the twelve calls out again in each test, which means three more long lists to keep in step. A table also lets one test compare every option against every other, which would be unreadable if written out by hand.

The options have three types: Booleans, integers and texts. I compare them as text, because `Settings::textValue` already defines such a form: text unchanged, integers in decimal, Booleans as "1" and "0". The small `asText` overloads follow the same rule, so the stored value and the value a window reads can be compared with the same expected string. Text does lose the type, since "1" could be a Boolean or a number. For that reason I keep the typed expectations on `reread` exactly as they stand and add the table beside them.

`optionCase` takes pointers to the getter and the setter and deduces the value type from the getter's return type. The default and the changed value are wrapped in `std::type_identity_t`, so they play no part in the deduction. Without that, a string literal would deduce as a character pointer and conflict with `std::string`, and a plain 8 would conflict with `std::int64_t`. The file already uses `std::stop_token`, so C++20 is available.

For defaults, a stored list is a convenient wrong value, because none of the twelve options is a list. The loop stores one under each key and expects the default, for example 8 for the chunk size and 1024 for the memory limit. This gives every option the same treatment, whatever its own type, and the individual expectations above the loop stay in place.

To read saved values as a freshly opened window would, `makeView` needs to accept another store. I add an overload taking a `platform::Settings&` and let the version without arguments pass the fixture's store, so existing calls keep their meaning. The window over `reread` must go before that store does, and declaring it after `reread` in the same scope ensures this. The job, the language and the loop are still the fixture's, which is enough here because only the stored options are read.

The new test about independence sets one option at a time in one window and then reads all twelve from a second window, and from the store as well. Only the option just set may differ from its default, and only its key may hold a value. The key is then removed, and the option must read as its default again before the next one is tried. The same test checks that the table's keys are distinct, that windows listen to each of them, and that there are as many as in the real list. An option added to the program therefore cannot be forgotten here without a failure.

For redraws I extend the existing test after its exact counts, so those stay undisturbed. The store is emptied first: the operator name and the eject option already hold the values that the table would set, and I want every set to be a real change. Each option is then set through the first window and removed on another thread, and both windows must be told each time. This covers removal as well as assignment, and both the main thread and another one as the origin of a change.

In that loop I expect at least one notification and not exactly one. The folder template probably feeds the search for an earlier job folder, and its answer may tell the observers a second time. An exact count would then depend on when a background thread finishes. The existing exact counts for the operator name and the eject option remain, so nothing that is pinned today becomes weaker.

The same search could also hide a fault, if a late answer from one option were counted for the next. `restartCounts` therefore ends the background work of both windows and drains the loop before it sets the counts to zero. Waiting goes through `loop.runUntil` with a limit of ten seconds, so a window that is never told gives a failure and not a hang. The check that observers run only on the main thread is repeated after the loop, because it now covers many more changes.

With twelve options going through shared loops, a failure has to say which one broke. `SCOPED_TRACE` or a streamed key does that at each place. The change touches tests only, so no behaviour of the window or the store moves. I rely on the documented contracts that a stored option is written at once and that change observers hear every set and every removal of a stored key.

@@ -14,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -45,14 +50,63 @@
     }
 };
 
+// One stored option, its values as text in the form of Settings::textValue.
+struct OptionCase {
+    std::string key;
+    std::string byDefault;
+    std::string changed;
+    std::function<std::string(const ContentView&)> read;
+    // Sets the option to `changed` through a window.
+    std::function<void(ContentView&)> change;
+};
+
+std::string asText(bool value) { return value ? "1" : "0"; }
+std::string asText(std::int64_t value) { return std::to_string(value); }
+std::string asText(const std::string& value) { return value; }
+
+// The getter alone decides the type, so that literals may be given for the two values.
+template <class Value, class Argument>
+OptionCase optionCase(const std::string& key, std::type_identity_t<Value> byDefault,
+                      std::type_identity_t<Value> changed, Value (ContentView::*get)() const,
+                      void (ContentView::*set)(Argument)) {
+    return {key, asText(byDefault), asText(changed),
+            [get](const ContentView& view) { return asText((view.*get)()); },
+            [set, changed](ContentView& view) { (view.*set)(changed); }};
+}
+
+// Every option a window binds. No changed value equals its option's default.
+const std::vector<OptionCase>& optionCases() {
+    static const std::vector<OptionCase> cases = {
+        optionCase("tp_generateMHL", true, false, &ContentView::generateMHL, &ContentView::setGenerateMHL),
+        optionCase("tp_retryFailed", true, false, &ContentView::retryFailedFiles, &ContentView::setRetryFailedFiles),
+        optionCase("tp_client", "", "Client", &ContentView::clientName, &ContentView::setClientName),
+        optionCase("tp_operatorName", "", "Ana", &ContentView::operatorName, &ContentView::setOperatorName),
+        optionCase("tp_cameraName", "", "A-cam", &ContentView::cameraName, &ContentView::setCameraName),
+        optionCase("tp_logoPath", "", "/tmp/logo.png", &ContentView::logoPath, &ContentView::setLogoPath),
+        optionCase("tp_folderTemplate", "{data}_{proiect}_{card}", "{proiect}", &ContentView::folderTemplate,
+                   &ContentView::setFolderTemplate),
+        optionCase("tp_ejectWhenDone", false, true, &ContentView::ejectSourceWhenDone,
+                   &ContentView::setEjectSourceWhenDone),
+        optionCase("tp_autoStartOnCard", false, true, &ContentView::autoStartOnCardInsert,
+                   &ContentView::setAutoStartOnCardInsert),
+        optionCase("tp_autoOpenDestFolder", false, true, &ContentView::autoOpenDestFolder,
+                   &ContentView::setAutoOpenDestFolder),
+        optionCase("tallyport_chunk_size_mb", 8, 16, &ContentView::chunkSizeMB, &ContentView::setChunkSizeMB),
+        optionCase("tallyport_ram_limit_mb", 1024, 2048, &ContentView::ramLimitMB, &ContentView::setRamLimitMB),
+    };
+    return cases;
+}
+
 class ContentViewTest : public ::testing::Test {
 protected:
-    // Views made in one test share the fixture's settings, job, language and loop, which is how
-    // two windows come to see one stored option. The listing function copies the volumes field at
-    // the moment it runs.
-    std::shared_ptr<ContentView> makeView() {
+    // Views made without a store of their own share the fixture's settings, which is how two
+    // windows come to see one stored option.
+    std::shared_ptr<ContentView> makeView() { return makeView(settings); }
+    // A view over `store`, which must outlive it; the job, language and loop are the fixture's.
+    // The listing function copies the volumes field at the moment it runs.
+    std::shared_ptr<ContentView> makeView(platform::Settings& store) {
         return ContentView::create(
-            ContentView::Services{settings, job, language, loop, [this](std::stop_token) { return volumes; }});
+            ContentView::Services{store, job, language, loop, [this](std::stop_token) { return volumes; }});
     }
 
     // Members are built in this order and destroyed in reverse: the directory must exist before
@@ -92,6 +146,12 @@
     EXPECT_EQ(view->chunkSizeMB(), 8);
     EXPECT_EQ(view->ramLimitMB(), 1024);
     EXPECT_EQ(view->stage(), RouteStage::prepare);
+    // No option is a list, so a list is a value of another type for each of them.
+    for (const OptionCase& option : optionCases()) {
+        settings.setStringList(option.key, {option.changed});
+        loop.drain();
+        EXPECT_EQ(option.read(*view), option.byDefault) << option.key;
+    }
 }
 
 // Each value set here differs from its default in the test above, so a setter that stored nothing
@@ -124,9 +184,41 @@
     EXPECT_TRUE(reread.boolValue("tp_autoOpenDestFolder").value);
     EXPECT_EQ(reread.integerValue("tallyport_chunk_size_mb").value, 16);
     EXPECT_EQ(reread.integerValue("tallyport_ram_limit_mb").value, 2048);
+    // A window opened over that other store reads them too; the values set above are the table's.
+    auto reopened = makeView(reread);
+    for (const OptionCase& option : optionCases()) {
+        EXPECT_EQ(option.read(*reopened), option.changed) << option.key;
+    }
     // The twelve setters above cover the whole list. An option added to it fails here until this
     // test writes and reads it as well.
     EXPECT_EQ(storedOptions::all().size(), 12u);
+}
+
+// One option at a time, so that a getter or a setter using another option's key shows.
+TEST_F(ContentViewTest, SettingOneOptionChangesThatOptionAloneInAnotherWindow) {
+    std::set<std::string> keys;
+    for (const OptionCase& option : optionCases()) {
+        EXPECT_TRUE(storedOptions::isBound(option.key)) << option.key;
+        keys.insert(option.key);
+    }
+    EXPECT_EQ(keys.size(), storedOptions::all().size());
+
+    auto writer = makeView();
+    auto reader = makeView();
+    for (const OptionCase& option : optionCases()) {
+        SCOPED_TRACE("set: " + option.key);
+        option.change(*writer);
+        loop.drain();
+        for (const OptionCase& each : optionCases()) {
+            const bool isSet = each.key == option.key;
+            EXPECT_EQ(each.read(*reader), isSet ? each.changed : each.byDefault) << each.key;
+            EXPECT_EQ(settings.textValue(each.key), isSet ? std::optional<std::string>(each.changed) : std::nullopt)
+                << each.key;
+        }
+        settings.remove(option.key);
+        loop.drain();
+        EXPECT_EQ(option.read(*reader), option.byDefault);
+    }
 }
 
 TEST_F(ContentViewTest, AnOptionWrittenInOneWindowOrOnAnotherThreadRedrawsEveryWindowOnTheMainThread) {
@@ -160,6 +252,29 @@
     // Still 2, one for the operator name and one for the eject option: the unbound key added
     // nothing.
     EXPECT_EQ(firstChanges, 2);
+
+    // Every option of the list, set in a window and then removed on another thread. The counts
+    // are bounded from below only: a new folder template may start a search that tells the
+    // observers once more. That work is ended before each count, so it is not taken for the next.
+    auto restartCounts = [&] {
+        first->finishBackgroundWork();
+        second->finishBackgroundWork();
+        loop.drain();
+        firstChanges = secondChanges = 0;
+    };
+    auto bothTold = [&] { return firstChanges >= 1 && secondChanges >= 1; };
+    settings.removeAll();  // two options hold the table's values already; each set is to be a change
+    for (const OptionCase& option : optionCases()) {
+        SCOPED_TRACE(option.key);
+        restartCounts();
+        option.change(*first);
+        EXPECT_TRUE(loop.runUntil(bothTold, 10s));
+        restartCounts();
+        std::thread([&] { settings.remove(option.key); }).join();
+        EXPECT_TRUE(loop.runUntil(bothTold, 10s));
+        EXPECT_EQ(option.read(*second), option.byDefault);
+    }
+    EXPECT_FALSE(offMain);
 }
 
 TEST_F(ContentViewTest, AClosedWindowIsNotToldOfLaterChanges) {
